The message-form tests pin down only part of how such a box behaves. Escape is checked on a form directly only for Yes/No and for a lone OK, so nothing there shows that Cancel goes before No. The choice of default button needs checks where OK competes with Yes, and where neither is present. The captions of the message kinds, a caption given by the caller, the application title on a custom box and the close box should be covered too. Callers rely on these rules for safe answers, so a regression should fail a test.

The rules at stake are stated for the message form itself. Its caption is the title of its kind, or the application's title for `mtCustom`, unless one is given. Its default button is OK, else Yes, else the first. Escape and the close box choose Cancel, else No, else the only button there is. Each of these is an ordered fallback, and an ordered fallback is only tested when two candidates compete.

The present Escape test builds two forms. With `mbYesNo` it expects `mrNo`, and with `mbOK` it expects `mrOk`. In neither form do two candidates compete, because the first has No without Cancel and the second has one button. The head of the rule, that Cancel goes before No, is therefore not examined there.

The confirmation box test does call `reject()` on a box with Yes, No and Cancel. However, `ZelConfirm` is true only for Yes, so its result is false for `mrNo` as well as for `mrCancel`. A form that wrongly picked No there would give the same false, so that route cannot show which of the two was chosen.

A concrete input makes this clear. Suppose the form looked for No before Cancel. The two present cases would still give `mrNo`, which is 7, and `mrOk`, which is 1, and the test would pass. With `mbYesNoCancel` in the table, the expected answer is `mrCancel`, which is 2, while such a form would give 7, so the new case fails as it should.

I want the Escape cases in one table with the kind, the buttons and the answer. The two existing pairs stay in it with their kinds, `mtConfirmation` and `mtInformation`, so no coverage is lost. `mbYesNoCancel` and `mbOKCancel` cover Cancel, and a lone `mbRetry` shows that the single-button rule is not a special case for OK. The failure output carries the button mask, for instance 11 for `mbYesNoCancel`, which is enough to find the row.

I leave out sets such as Abort and Retry together from the Escape table. They have no Cancel, no No and more than one button, and the stated rule gives no answer for them. A test that fixed whatever happens there would turn an accident into a contract.

The default button has a similar weakness. The confirmation box test checks that the first button is the default, but Yes comes first there, so "Yes" and "the first" are the same button. The set `mbYes | mbOK` separates the rules: OK must win although Yes is present. `mbOKCancel` and `mbYesNo` complete the plain cases.

For this I add a small helper, `DefaultResults`, which collects the modal results of all buttons marked as default. I prefer a list to a single value because it also catches a form with two defaults, or with none. In the confirmation box test I keep the present `isDefault()` check and add the list beside it, so the test now also says that no other button is marked.

The forms in the OK and Yes cases are examined without being shown. Qt can move the default mark to whichever auto-default push button receives focus, and a dialog that is shown may give focus to a button. Reading the mark before showing keeps the test on the form's own choice and away from the window system's focus handling.

The remaining case, neither OK nor Yes, goes through a script with Abort, Retry and Ignore. Here the first button is the right default both by the form's rule and by Qt's usual behaviour for a shown dialog, so showing the box is harmless. I compare with the result of `Buttons().first()` instead of naming Abort, because the rule speaks of the first button and the order of these three is not what I want to fix. The step then presses Ignore, and the call must return `mrIgnore`.

Captions can be checked on plain forms as well. The four kinds have the titles "Warning", "Error", "Information" and "Confirm". For each kind I also build a form with the caption "Import" and expect exactly that, which shows that a given caption replaces the title of the kind. `ZelMessageDlgCaption` is a separate entry point, so it gets a scripted test of its own that reads caption and text and checks that the answer comes back. If it passed caption and message in the wrong order, "Import" would turn up as the text and both checks would fail.

The close box deserves a case separate from `reject()`. As far as I know Qt, a dialog turns a close event into a rejection only while it is visible, so calling `close()` on a hidden form would prove nothing. A script step runs after the box has been shown, which makes it the right place for the call. With `mbYesNo` the answer must be `mrNo`, whereas a general mapping of closing to `mrCancel` would be wrong for this box.

The custom kind depends on shared state, since its caption is the application's title. I set a title for the test, compare the form's caption with that literal, and put the previous title back at the end. Comparing with the literal is stronger than comparing with `Title()`, because two empty strings would otherwise agree. It sits next to the other `Application` test, which sets its own title first and so does not depend on this one.

Nothing outside the tests has to change. The helper uses `ButtonModalResult` and the same cast to `QPushButton` as the confirmation test, and the new scripted cases use the established `Expect` steps. The introductory comment should also mention that message forms are checked for caption, default button and Escape, because it otherwise describes only the modal routing. What these tests should pin down is the order of each fallback, and each expected value follows from the stated rules and not from an observed run.

@@ -4,7 +4,8 @@
  * script becomes the handler when it is constructed and gives the place back when it is destroyed.
  * Expectations are queued before the call that opens the dialog and used in that order; the modal
  * result a step returns becomes the result of the call. Mismatches, steps that raise and
- * expectations left over go to the script's failure callback. The last test shows that exceptions
+ * expectations left over go to the script's failure callback. Message forms are also checked for
+ * their caption, default button and answer to Escape. The last test shows that exceptions
  * reported by the application take the same route.
  */
 #include "ZelApplication.h"
@@ -33,6 +34,16 @@
         Failures << message;
     }};
 };
+
+// The modal results of all buttons marked as default, so that a second default shows up as well.
+QList<int> DefaultResults(const TZelMessageForm& form) {
+    QList<int> results;
+    for (QAbstractButton* button : form.Buttons()) {
+        if (static_cast<QPushButton*>(button)->isDefault())
+            results << ButtonModalResult(button);
+    }
+    return results;
+}
 
 // A small form: a name field and OK / Cancel buttons with modal results.
 class TNameForm : public QDialog {
@@ -99,6 +110,8 @@
         EXPECT_EQ(captions,
                   (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Cancel")}));
         EXPECT_TRUE(static_cast<QPushButton*>(box.Buttons().first())->isDefault());
+        // No other button is marked as well.
+        EXPECT_EQ(DefaultResults(box), QList<int>{mrYes});
         // Escape (reject) means Cancel.
         box.reject();
         // reject() has already set the result, so the step passes on what the box itself made of
@@ -108,15 +121,61 @@
     EXPECT_FALSE(ZelConfirm(QStringLiteral("Replace it?")));
 }
 
-TEST(ModalSeam, EscapeChoosesNoWithoutCancelAndTheOnlyButtonOtherwise) {
-    // Neither box is shown here, so no script is needed: reject() alone picks the result from the
-    // buttons present.
-    TZelMessageForm yesNo(QStringLiteral("?"), mtConfirmation, mbYesNo);
-    yesNo.reject();
-    EXPECT_EQ(yesNo.result(), mrNo);
-    TZelMessageForm ok(QStringLiteral("!"), mtInformation, mbOK);
-    ok.reject();
-    EXPECT_EQ(ok.result(), mrOk);
+TEST(ModalSeam, DefaultButtonIsOkElseYesElseTheFirst) {
+    // These forms are not shown, so focus cannot move the default mark to another button.
+    const struct {
+        TMsgDlgButtons Buttons;
+        int Default;
+    } cases[] = {{mbOKCancel, mrOk}, {mbYes | mbOK, mrOk}, {mbYesNo, mrYes}};
+    for (const auto& c : cases) {
+        const TZelMessageForm form(QStringLiteral("?"), mtConfirmation, c.Buttons);
+        EXPECT_EQ(DefaultResults(form), QList<int>{c.Default}) << c.Buttons;
+    }
+    // With neither OK nor Yes it is the first button, whichever that is.
+    TZelTestModalScript script;
+    script.Expect(QStringLiteral("TZelMessageForm"), [](QDialog& dialog) {
+        auto& box = static_cast<TZelMessageForm&>(dialog);
+        EXPECT_EQ(DefaultResults(box), QList<int>{ButtonModalResult(box.Buttons().first())});
+        return ZelPressResult(dialog, mrIgnore);
+    });
+    EXPECT_EQ(ZelMessageDlg(QStringLiteral("Read error."), mtError, mbAbort | mbRetry | mbIgnore), mrIgnore);
+}
+
+TEST(ModalSeam, CaptionIsTheTitleOfTheKindUnlessOneIsGiven) {
+    const struct {
+        TMsgDlgType Type;
+        QString Caption;
+    } cases[] = {{mtWarning, QStringLiteral("Warning")},
+                 {mtError, QStringLiteral("Error")},
+                 {mtInformation, QStringLiteral("Information")},
+                 {mtConfirmation, QStringLiteral("Confirm")}};
+    for (const auto& c : cases) {
+        const TZelMessageForm plain(QStringLiteral("?"), c.Type, mbOK);
+        EXPECT_EQ(plain.windowTitle(), c.Caption);
+        const TZelMessageForm named(QStringLiteral("?"), c.Type, mbOK, nullptr, QStringLiteral("Import"));
+        EXPECT_EQ(named.windowTitle(), QStringLiteral("Import"));
+    }
+}
+
+TEST(ModalSeam, EscapeChoosesCancelElseNoElseTheOnlyButton) {
+    // None of these boxes is shown, so no script is needed: reject() alone picks the result from
+    // the buttons present.
+    const struct {
+        TMsgDlgType Type;
+        TMsgDlgButtons Buttons;
+        int Answer;
+    } cases[] = {
+        {mtConfirmation, mbYesNoCancel, mrCancel}, // Cancel goes before No
+        {mtWarning, mbOKCancel, mrCancel},
+        {mtConfirmation, mbYesNo, mrNo},
+        {mtInformation, mbOK, mrOk},
+        {mtError, mbRetry, mrRetry},
+    };
+    for (const auto& c : cases) {
+        TZelMessageForm form(QStringLiteral("?"), c.Type, c.Buttons);
+        form.reject();
+        EXPECT_EQ(form.result(), c.Answer) << c.Buttons;
+    }
 }
 
 TEST(ModalSeam, ScriptFillsAFormAndPressesItsButton) {
@@ -202,12 +261,43 @@
     EXPECT_EQ(&ZelModalHandler(), &real);
 }
 
+TEST(ModalSeam, CloseBoxAnswersLikeEscape) {
+    TZelTestModalScript script;
+    script.Expect(QStringLiteral("ZelMessageDlg"), [](QDialog& dialog) {
+        // The box is shown while the step runs, so close() acts as its close box does.
+        dialog.close();
+        return dialog.result();
+    });
+    EXPECT_EQ(ZelMessageDlg(QStringLiteral("Keep it?"), mtConfirmation, mbYesNo), mrNo);
+}
+
+TEST(ModalSeam, MessageWithItsOwnCaptionShowsItAndReturnsTheAnswer) {
+    TZelTestModalScript script;
+    script.Expect(QStringLiteral("ZelMessageDlg"), [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import"));
+        EXPECT_EQ(ZelDialogText(dialog), QStringLiteral("Skip the file?"));
+        return ZelPressResult(dialog, mrYes);
+    });
+    EXPECT_EQ(ZelMessageDlgCaption(QStringLiteral("Import"), QStringLiteral("Skip the file?"), mtWarning,
+                                   mbYesNo),
+              mrYes);
+}
+
 TEST(ModalSeam, ExecOfAMessageFormGoesThroughTheSeam) {
     TZelTestModalScript script;
     script.ExpectMessage(QStringLiteral("Retry?"), mrRetry);
     TZelMessageForm form(QStringLiteral("Retry?"), mtError, mbRetry | mbCancel);
     // Called directly, without ZelShowModal, yet the script still answers.
     EXPECT_EQ(form.exec(), mrRetry);
+}
+
+TEST(Application, TitleIsTheCaptionOfACustomMessageForm) {
+    const QString previous = Application().Title();
+    Application().SetTitle(QStringLiteral("Box owner"));
+    // The custom kind has no title of its own.
+    const TZelMessageForm custom(QStringLiteral("?"), mtCustom, mbOK);
+    EXPECT_EQ(custom.windowTitle(), QStringLiteral("Box owner"));
+    Application().SetTitle(previous);
 }
 
 TEST(Application, ShowExceptionUsesTheInstalledRoutineElseAPlainErrorBox) {
